The panel slot named by `reverserindex` always shows 2 for backward, 0 for neutral and 1 for forward. A cab panel drawn with its states in another order cannot use the slot without redrawing its images. Let authors list the values to show after the slot number in `reverserindex`, in the order backward, neutral, forward. A position with no listed value should keep showing today's number.

`SetReverser` reads the first value of `reverserindex` as a panel slot and, unless it is -1, writes the reverser position there. The mapping is the inline expression `position == -1 ? 2 : position`, so backward shows 2 and every other position shows its own number. Nothing in the configuration can influence it. An author whose panel element is drawn as backward, neutral, forward in states 0, 1, 2 has to rearrange the artwork to suit the plugin.

Every option is already a list of values, and panel lamps already take a flashing period from their option's second value. Putting the three display values after the slot therefore follows an existing convention and keeps the setup of one panel element on one line. A new key would have to go into the option table, whose order and count are fixed for files and tools. A key looked up in the dictionary would avoid that, but it would split one setting over two lines.

I use `OptionValue` for the lookup, not `ClampedOption`. `OptionValue` returns false when the list is too short, so a missing entry can fall back to the current number. `ClampedOption` would repeat the last value, and with only the slot configured it would show the slot number itself. Take a list of 40, 0, 1, 2. Today slot 40 gets 2 for position -1, 0 for position 0 and 1 for position 1. With the new lookup it gets 0, 1 and 2 respectively. With only 40 configured, both versions write 2, 0 and 1.

A partial list is valid: 40, 5 shows 5 for backward, while neutral and forward stay at 0 and 1. A position outside -1 to 1 has no place in the list, so it returns before the lookup and is written unchanged, as now. The -1 check on the slot stays in `SetReverser`, and `SetReverserHandle` still receives the raw position, so only the displayed number depends on the list. The slot is still written only when the host reports the reverser. The in-process tool does that right after `Initialize`, so the neutral value appears there before the first frame. One compatibility point remains: a file that already carries extra numbers after the slot has them ignored today, and they would now take effect. That is probably rare, but the key's documentation should mention it. How the list reader treats a trailing separator also still has to be checked.

A test should set the option to a slot alone, to a partial list and to a full list, call `SetReverser` with -1, 0 and 1 for each, and read the slot back. It should also pin that a position such as 3 is written as 3 even with a full list, and that a slot of -1 followed by values writes nothing to the panel.

@@ -27,6 +27,27 @@
 // means no notch arithmetic anywhere (the emergency notch is brakeNotches + 1) can
 // overflow, and the per-notch tables stay small whatever a host sends.
 constexpr int32_t kMostNotches = 1000;
+
+// The places in the reverserindex list of the values its panel slot shows; the slot itself
+// stands first, at place 0.
+constexpr int kShownBackward = 1;
+constexpr int kShownNeutral = 2;
+constexpr int kShownForward = 3;
+
+// What the reverser's panel slot shows for position: the value the configuration lists for
+// it, or, where the list is shorter, 2 for backward and the position itself otherwise.
+int32_t reverserPanelValue(int32_t position) {
+    const int32_t usual = position == -1 ? 2 : position;
+    int place = 0;
+    switch (position) {
+        case -1: place = kShownBackward; break;
+        case 0: place = kShownNeutral; break;
+        case 1: place = kShownForward; break;
+        default: return usual;  // no such position: nothing can be listed for it
+    }
+    int32_t listed = 0;
+    return OptionValue(opt::reverserindex, place, listed) ? listed : usual;
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
 
 ATS_API(void) SetReverser(int32_t position) {
     const int32_t index = Option(opt::reverserindex);
-    if (index != -1) setPanel(index, position == -1 ? 2 : position);
+    if (index != -1) setPanel(index, reverserPanelValue(position));
     SetReverserHandle(position);
     VigilanceKeyPressed(position, false);
     if (position != 0) BRSafetyReverserMovedOff();
